A dismissal requested while a presentation or dismissal is still running can take down the wrong thing. If a controller's close action fires twice, the second request waits, and then dismisses the presenter itself or whatever it has presented since. Dismissing from lower in the stack while a controller further up is still animating tears that controller down in mid-transition. A dismissal requested from the callbacks at the end of a dismissal starts a second one for the same controller. A request should wait for such transitions, then dismiss only the controller it was made for, and otherwise just call its completion.

The trouble is in how `dismiss` treats a request that arrives while a transition is running. It finds a presenter, checks that `presented_` is set, and, if `presentationInFlight_` is set on that presenter, stores a closure in `pendingPresentationCalls_`. The closure holds the presenter, the animated flag and the completion. It does not hold the controller that was to be dismissed, and that is the piece of information the waiting request loses.

When the closure runs, it calls `dismiss(*presenter, ...)`, so the presenter becomes the source of a new request. The existing comment justifies the fresh lookup by saying that the running transition may leave nothing to dismiss. However, the lookup ends in a loop that takes `c->presenting_.lock()`, starting with the source. If the presenter no longer presents anything but was itself presented, that loop finds its own presenter, and the request moves down one level.

Take A presenting B and B presenting C, with a close action on C that fires twice. The first call starts C's dismissal and sets the flag on B. The second call resolves to B as well and is queued. Under the present lines, C leaves, the queued call runs with B as its source, B presents nothing, `B->presenting_` is A, and B is dismissed too. The user closes one screen and loses two.

A related case needs no third level. The pending calls come after the completion of the transition that has just ended, and a completion may present something new. One caller passes `dismiss` a completion that shows an alert, for example. If a second request is waiting at that moment, it later finds the alert in `presented_` and dismisses it, although it was made for the controller that has already gone.

The second weakness is that only the presenter's own flag is tested. Suppose C is still sliding in over B and somebody dismisses from A. A's flag is false, so the code goes straight on to `collapseAbove(dismissed)`, which takes C down at once. C's transition is still running, though, and its callback will later settle a pair that has already been unlinked. For that pair, the callback works on state that is no longer valid.

The third weakness is in `finishDismissal`. It clears `presentationInFlight_` before any hook runs, and its comment says that this keeps a dismissal requested from a hook out of the queue. But `presented_` is reset only after the hooks and appearance calls. If the dismissed controller calls `dismiss` from its did-disappear, the presenter still links to it and looks idle, so a second dismissal of the same controller starts inside the end of the first.

All three come down to one rule: a request should be tied to its controller when it is made, and it should run only when the stack it affects is at rest. I therefore keep the presenter lookup in `dismiss` and move the rest into `dismissPresented`, which takes both the presenter and the controller to dismiss. The queued closure captures both and calls `dismissPresented` again, so the lookup is never repeated with a different source.

`dismissPresented` first compares `presenter->presented_` with the controller it was given. If they differ, or if there was no such controller to begin with, it does what the nothing-to-dismiss branch does today and sends the completion to the main queue. In the A, B, C example, the second request now finds `B->presented_` null, B stays, and the completion still arrives. In the alert case the comparison finds the alert instead of the old controller, and the alert stays.

For the second weakness I add `presenterInFlight`, which follows `presented_` upwards from the presenter and returns the first controller whose flag is set. The request is queued on that controller, because the end of its transition is what runs its pending list. When A is dismissed while C slides in, the walk passes A, stops at B, and the request waits there. Once C has settled, the request runs again, finds no flag set, and collapses C before dismissing B.

I considered ending the upper transition early so that the dismissal could go ahead at once. The context's contract rules that out: the animator calls `completeTransition`, and a second call is a programming error, so the engine cannot complete it on a custom animator's behalf. Waiting is also what already happens when the presenter's own transition is running. The visible cost is that even an unanimated dismissal from below now waits for a controller further up that is still animating.

For the hooks, I let the flag stay set until each outcome of `finishDismissal` is settled: after the links are cut on success, and after the appearance calls on a cancel. A request from a hook is then queued. After a success it finds its controller gone and only calls its completion. After a cancel it finds the controller still presented and dismisses it, which is what was asked.

The pending loop needs no new logic, but its comment does. A queued call can now start a dismissal from a lower presenter, which leaves this presenter's flag clear, so the loop continues with the next call. That is safe because each call examines the stack again: it either waits on the presenter that is now busy or finds its controller gone. A call can only be queued again on the same list if that presenter's flag is set, and then the loop stops.

One consequence deserves to be stated plainly. If B's own code calls `dismiss` while C is still leaving, the request means C, since the documented behaviour is to dismiss what the controller presents. Today such a call may end up closing B as well; afterwards it does not, and a caller who wants B gone asks again once C has left or dismisses from A. If the same controller instance is presented again in the meantime, it still counts as the one requested.

Tests should pin down four situations. With A, B and C at rest, two animated calls of `dismiss` on C must leave B presented and run both completions. A completion that presents a new controller must not lose it to a waiting request. Dismissing from A while C is still being presented must let C's did-appear come before its will-disappear, and then remove both. Finally, calling `dismiss` from the dismissed controller's did-disappear must produce one `dismissalTransitionDidEnd` and no second transition.

@@ -23,9 +23,10 @@
 // presentation controller and an animator, then go through prepareTransition and startTransition;
 // the context's completion callback leads to finishPresentation or finishDismissal, which settle
 // the outcome. The state lives on the controllers: presented_ and presenting_ link the pair, and
-// presentationInFlight_ makes a dismissal wait in the presenter's pending list until the running
-// transition ends. Each appearance transition begun must be ended, also when a transition is
-// cancelled.
+// presentationInFlight_ marks a presenter whose transition is running. A dismissal that starts at
+// such a presenter, or further down the stack, waits in that presenter's pending list until the
+// transition ends, and then dismisses only the controller it was requested for. Each appearance
+// transition begun must be ended, also when a transition is cancelled.
 std::string describeController(const UIViewController& controller) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&controller));
@@ -279,8 +280,9 @@
         controller->presenting_ = presenter;
         presenter->presented_ = controller;
         controller->beingPresented_ = true;
-        // While this is set, dismiss() queues its call instead of starting a second transition on
-        // the same presenter.
+        // While this is set, a dismissal from this presenter, or from one further down the stack,
+        // is queued here. It neither starts a second transition on this presenter nor takes the
+        // running one down.
         presenter->presentationInFlight_ = true;
         pc->inTransition_ = true;
 
@@ -481,8 +483,11 @@
     }
 
     static void runPendingCalls(const UIViewControllerPtr& presenter) {
-        // A call that starts an animated dismissal sets presentationInFlight_ and stops the loop.
-        // The rest stay queued until that transition's callback comes back here.
+        // A call that starts an animated dismissal from this presenter sets presentationInFlight_
+        // and stops the loop. The rest stay queued until that transition's callback comes back
+        // here. A call that dismisses from further down the stack leaves this flag clear. The
+        // calls after it then look at the stack again: they wait on the presenter that is busy
+        // now, or find their controller gone.
         while (!presenter->presentationInFlight_ && !presenter->pendingPresentationCalls_.empty()) {
             // Moved out and erased before it is called, because the call may itself change the
             // list.
@@ -492,7 +497,19 @@
         }
     }
 
+    // The first controller from `presenter` up the stack whose own presentation or dismissal is
+    // still running, or null when the stack is at rest. With A presenting B and B presenting C, a
+    // C that is still sliding in makes B the answer, also when the search starts at A.
+    static UIViewControllerPtr presenterInFlight(const UIViewControllerPtr& presenter) {
+        for (auto c = presenter; c; c = c->presented_) {
+            if (c->presentationInFlight_) return c;
+        }
+        return nullptr;
+    }
+
     /// Takes down what `controller` presents at once, top first, as a dismissal below it does.
+    /// No transition may be running in that part of the stack, since its callback would settle
+    /// controllers that are already unlinked. dismissPresented waits for such transitions first.
     static void collapseAbove(const UIViewControllerPtr& controller) {
         // Holds a strong reference, so the presented controller outlives the reset of presented_
         // further down.
@@ -548,21 +565,33 @@
             // presenter, and the whole container is dismissed.
             for (auto c = self; c && !presenter; c = c->parent()) presenter = c->presenting_.lock();
         }
-        if (!presenter || !presenter->presented_) {
+        // What to dismiss is settled now, at the time of the request. When a waiting request gets
+        // its turn, the presenter may present nothing any more, or something else.
+        dismissPresented(presenter, presenter ? presenter->presented_ : nullptr, animated, std::move(completion));
+    }
+
+    // Dismisses `dismissed` from `presenter`, at once or after the transitions running in the stack
+    // have ended. Both may be null when the request found nothing to dismiss.
+    static void dismissPresented(const UIViewControllerPtr& presenter, const UIViewControllerPtr& dismissed,
+                                 bool animated, foundation::UniqueFunction<void()> completion) {
+        // A waiting request may find that its controller has left meanwhile: an earlier request
+        // dismissed it, or its presentation was cancelled. The presenter itself, and whatever it
+        // presents by now, were not asked for and stay.
+        if (!dismissed || presenter->presented_ != dismissed) {
             // Nothing to dismiss: the completion still comes, on the next turn.
             if (completion) foundation::DispatchQueue::main()->async(std::move(completion));
             return;
         }
-        // The queued call keeps the presenter as its source and looks everything up again when it
-        // runs, since the running transition may end cancelled and leave nothing to dismiss.
-        if (presenter->presentationInFlight_) {
-            presenter->pendingPresentationCalls_.push_back(
-                [presenter, animated, completion = std::move(completion)]() mutable {
-                    dismiss(*presenter, animated, std::move(completion));
+        // A transition further up counts as well as the presenter's own, because collapseAbove
+        // would take its controllers down while it runs. The request waits where that transition
+        // ends and comes back here, so it waits again if another one is still running.
+        if (auto busy = presenterInFlight(presenter)) {
+            busy->pendingPresentationCalls_.push_back(
+                [presenter, dismissed, animated, completion = std::move(completion)]() mutable {
+                    dismissPresented(presenter, dismissed, animated, std::move(completion));
                 });
             return;
         }
-        auto dismissed = presenter->presented_;
         // Whatever sits on top goes first and without animation, so a single transition covers the
         // whole stack.
         collapseAbove(dismissed);
@@ -615,9 +644,9 @@
                                 const std::shared_ptr<UIPresentationController>& pc, bool removesPresenter,
                                 bool animated, bool didComplete, const UIViewPtr& movedView, CGRect movedFrame) {
         pc->inTransition_ = false;
-        // Cleared for both outcomes before any hook runs, so a dismissal requested from one of
-        // them is not queued.
-        presenter->presentationInFlight_ = false;
+        // presentationInFlight_ stays set while the hooks and appearance calls run, for both
+        // outcomes. A dismissal requested from one of them is queued and finds the outcome settled
+        // when it runs, instead of dismissing the same controller a second time from in here.
         if (didComplete) {
             // The moved view comes from presentedView() and need not be the controller's own view,
             // so both are taken out.
@@ -636,6 +665,8 @@
             // do not carry over to a later presentation.
             dismissed->presentationController_.reset();
             pc->setContainerView(nullptr);
+            // Last, when the presenter no longer links to the dismissed controller.
+            presenter->presentationInFlight_ = false;
             return;
         }
         // Cancelled: the presented controller stays, its view back where the dismissal found it.
@@ -652,6 +683,8 @@
             if (auto view = presenter->viewIfLoaded()) view->removeFromSuperview();
             presenter->endAppearanceTransition();
         }
+        // The controller is still presented, so a dismissal that waited is carried out after this.
+        presenter->presentationInFlight_ = false;
     }
 };
 
